When a command's output cannot be written, for instance because standard output is redirected to a file on a full disk, `Output` stops printing and keeps the reason to itself. The user is left with a truncated result and no hint whether the disk, the device or something else is to blame.

When `Output` gives up after a failed write, it should say so once on standard error, with the system's reason where there is one. A pipe whose reader has simply gone away is ordinary use and should stay quiet. What goes to the output itself must not change.

`Output::put` and `Output::write` both react to a failed write by setting `ok_` to false. That flag is the only trace of the failure. The C library leaves the cause in `errno` at that moment, but neither function reads it, so the difference between a full disk, an I/O error and a closed pipe is lost there. Any code that looks at the flag later can tell that something went wrong, but `errno` may have been overwritten by then.

The reason therefore has to be picked up right where the write fails. I considered storing the error number in the object so that the command could report it at the end, but that needs a new member and accessor in the class declaration, and every command would have to ask for it. Reporting directly from the two functions covers every caller of `Output` without any of them changing.

Standard error is the right place for the message. The stream that just failed cannot carry it, and in JSON mode standard output has to stay one parseable value, so extra text there would be wrong even if it could be written. A small static helper, `report_write_failure`, builds the line from `sys_error_text` and `sys_errno_name`. I use these two rather than `strerror` because `sys.h` already offers them, and because it states that the Windows runtime lacks texts for some errors.

The main exception is a reader that goes away. Someone who pipes a long listing into `head` closes the pipe on purpose, and a complaint on each such use would be noise. `reader_gone` therefore recognises `EPIPE`, and the helper returns without printing. On Windows the C runtime may give `EINVAL` for the same situation, so that value is treated alike there, under `_WIN32` only. The price is that a genuine `EINVAL` on Windows also stays quiet, which I accept, because a false alarm on ordinary pipes would be worse.

`errno` needs some care. It may hold a value left by an unrelated earlier call, and a failing `fwrite` is not guaranteed by the C standard to set it. Both functions therefore clear it just before writing and copy it into a local as the first thing after the failure. If the copy is 0, the message says only that the output cannot be written and gives no invented reason. If the number is set but `sys_errno_name` has no name for it, the number itself appears in the parentheses.

Take a command whose standard output is redirected to a full disk, and which prints a line through `put`. Today `fwrite` accepts the text into the buffer, `fflush` fails with `ENOSPC`, `ok_` becomes false, and these functions print nothing about it. With the change, `ok_` becomes false in the same way, and standard error also gets "qmc: cannot write to standard output: No space left on device (ENOSPC)", with the middle part being whatever text the system gives. If the same line goes to a pipe whose reader has exited, the error is `EPIPE`, and standard error stays as silent as it is now.

`Output::write` differs in that it does not flush. A failure there can concern bytes that an earlier call had left in the buffer, so a message such as "wrote 100 of 4096 bytes" would suggest a precision that the return value of `fwrite` does not have. I leave byte counts out for that reason and keep the buffering as it is, since it exists for large file contents. The consequence is that a problem with buffered bytes is reported by whichever later call runs into it.

The message appears at most once for each `Output`. Once `ok_` is false, both functions return before they write again, so they never reach the helper a second time. The report is made while the mutex is still held, which is safe because the helper writes straight to `stderr` and never goes back through `Output`. If the failing stream is `stderr` itself, the helper returns at once, because there is nowhere left to put the message.

The fwrite and fflush conditions keep their meaning, as does the moment at which `printed_` is set, so nothing changes in what reaches the output. One thing still has to be checked outside these functions: the main program probably looks at `ok()` to choose its exit status, and if it already prints a general complaint of its own, the user would see two lines. I also expect "qmc: " to be the prefix of the program's other messages, but that should be confirmed too.

A test can open a stream on `/dev/full` on Linux, print two lines, and check that `ok()` is false and that standard error holds exactly one message naming `ENOSPC`. Such a stream is not `stdout`, so the message says "the output stream" there. A second test should print to a pipe whose read end is closed, with `SIGPIPE` ignored, and expect `ok()` to be false with standard error empty. A third should write a few bytes with `write` and then call `line` on the full device, which pins down that the buffered case is also reported once.

@@ -3,14 +3,16 @@
  * Output, aligns Table columns, and formats times, sizes, durations and file modes as text. A Json
  * tree is filled with set and push, then dump walks it recursively through write, which uses
  * json_quote for every string and key. Output::put and Output::write take the same mutex, and
- * after the first failed write both stop printing. Table::print first measures every cell, then
- * renders each row through Output::line.
+ * after the first failed write both stop printing and report_write_failure gives the reason on
+ * standard error, unless the reader of a pipe just went away. Table::print first measures every
+ * cell, then renders each row through Output::line.
  */
 #include "output.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -172,6 +174,35 @@
   return out;
 }
 
+// Whether a write failed because the reader of a pipe went away, as "head" does after its last
+// line. That is ordinary use and not a fault the user has to hear about.
+static bool reader_gone(int err) {
+  if (err == EPIPE) return true;
+#ifdef _WIN32
+  // Windows' C runtime may give EINVAL for a write to a closed pipe.
+  if (err == EINVAL) return true;
+#endif
+  return false;
+}
+
+// Says on standard error why the output stops, for example
+// "qmc: cannot write to standard output: No space left on device (ENOSPC)". It prints straight to
+// stderr and never through Output, so it may be called with the mutex held.
+static void report_write_failure(FILE* stream, int err) {
+  // When stderr itself has failed, there is nowhere left to put the message.
+  if (stream == stderr || reader_gone(err)) return;
+  std::string text = "qmc: cannot write to ";
+  text += stream == stdout ? "standard output" : "the output stream";
+  // An err of 0 means that the C library gave no reason, so none is made up.
+  if (err != 0) {
+    text += ": ";
+    text += sys_error_text(err);
+    const char* name = sys_errno_name(err);
+    text += " (" + (name ? std::string(name) : "error " + std::to_string(err)) + ")";
+  }
+  fprintf(stderr, "%s\n", text.c_str());
+}
+
 void Output::put(const std::string& text) {
   // The whole text is written under the lock, so lines from different threads never interleave.
   // After one failed write, nothing more is written, so a closed pipe does not cause repeated
@@ -182,7 +213,13 @@
   printed_ = true;
   // Each put is flushed, so a streaming command's lines show up at once instead of waiting in the
   // buffer.
-  if (fwrite(text.data(), 1, text.size(), stream_) != text.size() || fflush(stream_) != 0) ok_ = false;
+  // errno is cleared first, so that a value left by an earlier call is never given as the reason.
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), stream_) != text.size() || fflush(stream_) != 0) {
+    int err = errno;
+    ok_ = false;
+    report_write_failure(stream_, err);
+  }
 }
 
 void Output::line(const std::string& text) { put(text + "\n"); }
@@ -198,7 +235,13 @@
   if (!ok_) return;
   printed_ = true;
   // Unlike put, this does not flush, so large file contents stay buffered.
-  if (fwrite(data, 1, count, stream_) != count) ok_ = false;
+  // A failure may therefore concern bytes of an earlier call, so the report names no byte count.
+  errno = 0;
+  if (fwrite(data, 1, count, stream_) != count) {
+    int err = errno;
+    ok_ = false;
+    report_write_failure(stream_, err);
+  }
 }
 
 void Table::print(Output& out) const {
